The chest popup tests check that a press wins something, but not what that press uses up. A prize that stays in the pool after being won, or a refused press that still takes a key, would pass. The press on a nonexistent chest is made with no key left, so it proves nothing about the index. The openings in these tests should account for the key, the chest and the prize. Deals after openings, pressing an open chest again, a certain skin chance in later popups, and a key skin already owned also need cases.

The weak point is `OpenNext`. It presses the front chest, expects that the returned optional has a value and hands the prize back. Nothing there looks at the popup afterwards, so the three facts that make an opening correct go unchecked: one key is gone, that chest is no longer closed, and the prize it paid is no longer among those left.

Take a popup with three keys, nine closed chests and a pool that holds, among others, two prizes of 30 coins. Suppose the front chest is 0 and pays 30. Under the present lines the helper is satisfied as soon as it sees a value. If `Open` forgot to take that 30 out of the pool, the helper would still pass, and a later chest could pay a prize that should be gone.

With the new lines the same opening is compared against a computed expectation: two keys, every previously closed chest except 0, and the earlier pool with exactly one 30 taken out. A forgotten removal shows up as an extra 30 in the pool, and a prize that was never in the pool is reported by its own failure message. These checks run wherever the helper is used, so the existing scenarios gain them without each one repeating the assertions.

Comparing pools needs something comparable, and `RewardInfo` declares no equality. I turn each prize into text in the tests: the inventory id for a skin, the number of coins otherwise. A multiset of these labels suits the job, because the pool naturally holds several equal coin prizes and the order in which they are kept is not part of the contract. A plain set would hide a missing duplicate, and comparing vectors would tie the tests to the internal order.

I considered only checking that `AllRewards().size()` drops by one. That is shorter, but it accepts the removal of the wrong prize: a chest paying 50 while a 10 leaves the pool keeps the count right. The labels cost a few more lines and catch that case.

Refusals need the same treatment from the other side. The check with the message "no such chest" in the skip scenario comes right after three openings and a `Next` that adds no key, so the popup holds zero keys. `Open(99)` would be refused there for the lack of a key, whatever the code does with an unknown index. Granting keys first leaves three in hand, so the refusal has to come from the index, and the check then confirms that there are still three keys, with the same closed chests and prizes.

I use the same refusal check for the presses made without keys, in the first popup and after the skipped offer. It takes a snapshot, presses, expects nothing and compares the snapshot with the popup again. The existing messages are kept as the reason passed in, so a failure still says which rule was being tested.

Pressing a chest that is already open deserves its own scenario. `Open` is documented to give nothing in that case, and the new test presses each chest a second time directly after opening it. The first two repeats happen with two keys and one key in hand, so they test the open chest itself. The third happens with no key, where either rule would refuse. At the end the set has opened three chests, leaving six closed.

`Deal` is checked today only on a full popup, by counting that nine entries have a value. That says nothing about which prizes are displayed, nor about a popup with opened chests. The declared contract is that the prizes not yet won go to the closed chests, by chest index. The new check therefore compares the indices that show something with the closed chests, and the shown labels with the pool. The order stays free, since it is declared to be random. I run it with nine closed chests down to one, granting keys when a set runs out, and I use the first popup so that a skin is in the deal too.

The skin chance needs its upper end as well. A later popup with a chance of 1 must hold the key skin, and opening all nine chests must pay exactly the pool it started with, "santa" included, and leave that skin worn. A second popup with the same chance then holds nine prizes and no "santa", because the player owns it. The first popup has the matching case: even though it normally guarantees the skin, an owned one must not be put in, and spending its keys must leave the worn skin alone.

In the scenario that opens all nine chests, the offers are already checked for their event and placement. `MoreKeysAskedByButton` is missing there, although its condition is five or more closed chests and the two offers fall on either side of it: true with six, false with three. Extending the table of offers with this third value is the natural place, and a small local struct with named members reads better than nesting pairs. The last set gains a check that the pool and the closed chests are empty before `Next` runs, so an empty pool can only be credited to the openings.

Several scenarios repeat the same loop over three keys. Once an opening carries the accounting, a helper that spends a whole set and returns the labels it won makes those scenarios shorter. It also removes the ordering trap in the first popup, where the `||` had to keep `Open` on the left so that all keys were used. Counting "santa" among the labels is also more precise than asking whether some skin was won.

Some details need care. `ActiveChests` returns a reference to a live list, so the pressed index is copied before `Open` changes it. The helpers take the popup as a parameter, because some tests build their own beside the fixture's `chest`. A value-returning helper still cannot use ASSERT, so a missing prize is reported and a default one returned, as it is now. The deal check returns nothing, so it can assert the size before indexing. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the tests use `std::count_if` and fixed-width integers.

All of this rests on the declared behaviour of the popup, and the implementation of `Open` probably looks the index up among the closed chests, which is what refuses both 99 and an open chest. The remaining assumption is that a chance of 1 always yields the skin. The generator can return exactly 1, but the odds are negligible, and seeding that test makes its draws repeatable in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks the prizes of the key chests and of the gift: which coin amounts and skins can come up,
- * how a win reaches the store, and which offer events are logged. A chest popup starts with Begin,
+ * what a press takes from the keys, the closed chests and the pool, how a win reaches the store,
+ * and which offer events are logged. A chest popup starts with Begin,
  * which fills the pool of nine rewards. Each Open then uses a key, CheckOnAvailable reports spent
  * keys and logs the offer, and MoreKeysGranted or Next answers it. The shop harness supplies the
  * shop, model, catalogue and store that the chest and the gift share, so a skin won in one step
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,14 +53,86 @@
         r.step = 20.0f;
         return r;
     }
-    // Opens the next closed chest; fails the test when nothing is won.
-    Ui::RewardInfo OpenNext() {
+    // A prize as comparable text: the skin's id or the number of coins.
+    static std::string Label(const Ui::RewardInfo& prize) {
+        return prize.isHuman ? prize.shopItem->InventoryId() : std::to_string(prize.coinsCount);
+    }
+    // What a press can change: the keys in hand, the closed chests and the prizes not yet won.
+    struct Stock {
+        int keys = 0;
+        std::set<int> closed;
+        std::multiset<std::string> prizes;
+    };
+    static Stock StockOf(const GameKeyChest& popup) {
+        Stock stock;
+        stock.keys = popup.KeysCount();
+        stock.closed.insert(popup.ActiveChests().begin(), popup.ActiveChests().end());
+        for (const auto& r : popup.AllRewards()) {
+            stock.prizes.insert(Label(r));
+        }
+        return stock;
+    }
+    static void ExpectStock(const GameKeyChest& popup, const Stock& expected) {
+        const Stock stock = StockOf(popup);
+        EXPECT_EQ(stock.keys, expected.keys);
+        EXPECT_EQ(stock.closed, expected.closed);
+        EXPECT_EQ(stock.prizes, expected.prizes);
+    }
+    // Opens the next closed chest; fails the test when nothing is won, or when the opening takes
+    // anything but one key, that chest and the prize it paid.
+    static Ui::RewardInfo OpenNext(GameKeyChest& popup) {
         // The caller must have a key and a closed chest left, since front() on an empty list is
         // undefined. The check below is an EXPECT because ASSERT cannot return from a non-void
         // function, hence the default prize as a fallback.
-        auto prize = chest.Open(chest.ActiveChests().front());
+        const int pressed = popup.ActiveChests().front();
+        Stock expected = StockOf(popup);
+        const auto prize = popup.Open(pressed);
         EXPECT_TRUE(prize.has_value());
-        return prize.value_or(Ui::RewardInfo{});
+        if (!prize.has_value()) {
+            return Ui::RewardInfo{};
+        }
+        --expected.keys;
+        expected.closed.erase(pressed);
+        // Erases one copy only: the pool may hold the same coin amount several times.
+        const auto paid = expected.prizes.find(Label(*prize));
+        if (paid == expected.prizes.end()) {
+            ADD_FAILURE() << Label(*prize) << " was not in the pool";
+        } else {
+            expected.prizes.erase(paid);
+        }
+        ExpectStock(popup, expected);
+        return *prize;
+    }
+    Ui::RewardInfo OpenNext() { return OpenNext(chest); }
+    // Opens chests with a whole set of keys and returns the labels of the prizes.
+    static std::multiset<std::string> SpendKeys(GameKeyChest& popup) {
+        std::multiset<std::string> won;
+        for (int key = 0; key < GameKeyChest::KEYS_PER_SET; ++key) {
+            won.insert(Label(OpenNext(popup)));
+        }
+        return won;
+    }
+    // Presses a chest that must give nothing; the press must cost nothing either.
+    static void ExpectRefused(GameKeyChest& popup, int pressed, const char* why) {
+        const Stock before = StockOf(popup);
+        EXPECT_FALSE(popup.Open(pressed).has_value()) << why;
+        ExpectStock(popup, before);
+    }
+    // A deal shows the prizes not yet won, on the closed chests only; their order is random.
+    static void ExpectDealOfWhatIsLeft(const GameKeyChest& popup) {
+        const auto dealt = popup.Deal();
+        ASSERT_EQ(dealt.size(), 9u);
+        std::set<int> showing;
+        std::multiset<std::string> prizes;
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            if (dealt[i].has_value()) {
+                showing.insert(static_cast<int>(i));
+                prizes.insert(Label(*dealt[i]));
+            }
+        }
+        const Stock left = StockOf(popup);
+        EXPECT_EQ(showing, left.closed);
+        EXPECT_EQ(prizes, left.prizes);
     }
 
     // Declared before chest, which is built from its shop, model, catalogue and store and must be
@@ -143,16 +219,10 @@
             skins += r.isHuman ? 1 : 0;
         }
         ASSERT_EQ(skins, 1) << "the unowned key skin is in the pool";
-        bool won = false;
-        for (int key = 0; key < 3; ++key) {
-            // Open stands left of the || so that it runs for every key; with won first, a win
-            // would short-circuit the remaining openings and leave keys unspent.
-            won = first.Open(first.ActiveChests().front())->isHuman || won;
-        }
-        EXPECT_TRUE(won);
+        EXPECT_EQ(SpendKeys(first).count("santa"), 1u);
         EXPECT_EQ(h.model.CurrentSkinId(), "santa");
         // Six chests are still closed, so the refusal comes from the lack of keys.
-        EXPECT_FALSE(first.Open(first.ActiveChests().front()).has_value()) << "no key left";
+        ExpectRefused(first, first.ActiveChests().front(), "no key left");
         EXPECT_TRUE(first.CheckOnAvailable().keysSpent);
         EXPECT_FALSE(first.IsFirstKeyReward());
 
@@ -174,6 +244,7 @@
     }
     const auto dealt = chest.Deal();
     EXPECT_EQ(std::count_if(dealt.begin(), dealt.end(), [](const auto& r) { return r.has_value(); }), 9);
+    ExpectDealOfWhatIsLeft(chest);
 }
 
 TEST_F(RewardModelTest, AWonSkinIsOneCommitWithItsWearing) {
@@ -197,19 +268,24 @@
 TEST_F(RewardModelTest, TheNinthChestLeavesNoMoreKeysButton) {
     chest.SetIsFirstKeyReward(false);
     chest.Begin();
-    // The first offer is due with six chests closed, the second with three.
-    const std::vector<std::pair<std::string, std::string>> sets{
-        {"offer_extra_3_keys_show", "extra_3_keys"},
-        {"offer_extra_second_3_keys_show", "extra_second_3_keys"}};
-    for (const auto& [offer, placement] : sets) {
-        for (int key = 0; key < 3; ++key) {
-            OpenNext();
-        }
+    struct KeySet {
+        std::string offer;
+        std::string placement;
+        bool askedByButton;
+    };
+    // The first offer is due with six chests closed, the second with three; the button itself asks
+    // for the video only while five or more are closed.
+    const std::vector<KeySet> sets{
+        {"offer_extra_3_keys_show", "extra_3_keys", true},
+        {"offer_extra_second_3_keys_show", "extra_second_3_keys", false}};
+    for (const auto& [offer, placement, askedByButton] : sets) {
+        SpendKeys(chest);
         const auto spent = chest.CheckOnAvailable();
         EXPECT_TRUE(spent.keysSpent);
         EXPECT_TRUE(spent.showMoreKeys);
         EXPECT_EQ(events.back(), offer);
         EXPECT_EQ(chest.MoreKeysPlacement(), placement);
+        EXPECT_EQ(chest.MoreKeysAskedByButton(), askedByButton);
         chest.MoreKeysGranted();
         EXPECT_EQ(chest.KeysCount(), 3);
         // With keys in hand the check logs no offer; the exact event list below would show an
@@ -219,9 +295,10 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"offer_extra_3_keys_show", "offer_extra_3_keys_done",
                                         "offer_extra_second_3_keys_show", "offer_extra_second_3_keys_done"}));
-    for (int key = 0; key < 3; ++key) {
-        OpenNext();
-    }
+    SpendKeys(chest);
+    // Checked before Next, so that the openings alone account for it.
+    EXPECT_TRUE(chest.ActiveChests().empty());
+    EXPECT_TRUE(chest.AllRewards().empty());
     const auto last = chest.CheckOnAvailable();
     EXPECT_TRUE(last.keysSpent);
     EXPECT_FALSE(last.showMoreKeys);
@@ -233,21 +310,79 @@
 TEST_F(RewardModelTest, SkippingTheOfferIsLoggedByTheChestsLeft) {
     chest.SetIsFirstKeyReward(false);
     chest.Begin();
-    for (int key = 0; key < 3; ++key) {
-        OpenNext();
-    }
+    SpendKeys(chest);
     // Declines the offer: the skip is logged, no key is added, and the six closed chests still pay
     // out once keys are granted.
     chest.Next();
     EXPECT_EQ(events.back(), "offer_extra_3_keys_skip");
-    EXPECT_FALSE(chest.Open(chest.ActiveChests().front()).has_value());
+    ExpectRefused(chest, chest.ActiveChests().front(), "no key left");
     chest.MoreKeysGranted();
-    for (int key = 0; key < 3; ++key) {
-        OpenNext();
-    }
+    SpendKeys(chest);
     chest.Next();
     EXPECT_EQ(events.back(), "offer_extra_second_3_keys_skip");
-    EXPECT_FALSE(chest.Open(99).has_value()) << "no such chest";
-}
-
-}
+    // With keys in hand, so that the refusal comes from the index.
+    chest.MoreKeysGranted();
+    ExpectRefused(chest, 99, "no such chest");
+}
+
+TEST_F(RewardModelTest, AnOpenChestGivesNothingMoreAndCostsNoKey) {
+    chest.SetIsFirstKeyReward(false);
+    chest.Begin();
+    // The first two repeated presses are made with a key in hand, the third with none.
+    for (int key = 0; key < GameKeyChest::KEYS_PER_SET; ++key) {
+        const int pressed = chest.ActiveChests().front();
+        OpenNext();
+        ExpectRefused(chest, pressed, "already open");
+    }
+    EXPECT_TRUE(chest.CheckOnAvailable().keysSpent);
+    EXPECT_EQ(chest.ActiveChestCount(), 6);
+}
+
+TEST_F(RewardModelTest, ADealShowsThePrizesLeftOnTheClosedChests) {
+    // The first popup, so that the skin is dealt along with the coins.
+    chest.Begin();
+    for (int opened = 0; opened < GameKeyChest::CHESTS; ++opened) {
+        SCOPED_TRACE(opened);
+        ExpectDealOfWhatIsLeft(chest);
+        if (chest.KeysCount() == 0) {
+            chest.MoreKeysGranted();
+        }
+        OpenNext();
+    }
+}
+
+TEST_F(RewardModelTest, ASureSkinChanceHoldsTheKeySkinUntilItIsOwned) {
+    engine::Random::InitState(7);
+    GameKeyChest later(h.shop, h.model, h.catalogue, Reward(1.0f), &h.store);
+    later.SetIsFirstKeyReward(false);
+    later.Begin();
+    const auto pool = StockOf(later).prizes;
+    EXPECT_EQ(pool.count("santa"), 1u);
+    std::multiset<std::string> won = SpendKeys(later);
+    for (int video = 0; video < 2; ++video) {
+        later.MoreKeysGranted();
+        won.merge(SpendKeys(later));
+    }
+    EXPECT_EQ(won, pool) << "nine chests pay the whole pool";
+    EXPECT_EQ(h.model.CurrentSkinId(), "santa");
+
+    GameKeyChest next(h.shop, h.model, h.catalogue, Reward(1.0f), &h.store);
+    next.Begin();
+    EXPECT_EQ(next.AllRewards().size(), 9u);
+    EXPECT_EQ(StockOf(next).prizes.count("santa"), 0u) << "an owned skin in the pool";
+}
+
+TEST_F(RewardModelTest, TheFirstPopupHoldsCoinsOnlyWhenTheKeySkinIsOwned) {
+    h.model.AddItem(h.Item("santa"));
+    const std::string worn = h.model.CurrentSkinId();
+    ASSERT_TRUE(chest.IsFirstKeyReward());
+    chest.Begin();
+    ASSERT_EQ(chest.AllRewards().size(), 9u);
+    for (const auto& r : chest.AllRewards()) {
+        EXPECT_FALSE(r.isHuman);
+    }
+    SpendKeys(chest);
+    EXPECT_EQ(h.model.CurrentSkinId(), worn);
+}
+
+}
